The ScriptedCamera tests repeat their checks by hand and apply them unevenly. Presence and use are asserted one by one, and the cancel and absent steps never say whether the camera is in use. A comment promises two fresh copies with the source's bytes, but only the first copy is compared. An unknown mode name is tried only in absent, which is also the starting mode, so a reset would pass unnoticed. Make these checks uniform and less repetitive, let the cancelled request fail separately from the mode names, and keep what is checked today.

The tests ask the camera two questions again and again, IsPresent and IsBusy, and each test writes the pair out itself. The starting test and the file test ask both. In OtherModes the busy step asks both, while the cancel step and the absent step ask only IsPresent. Nothing explains that difference, so it looks like an accident of writing the same lines by hand. If cancel mode wrongly reported a camera in use before any request, the cancel step's own state check would not notice.

The file test has a similar gap. Its comment says that two requests give two new paths, neither of them the source, with the same bytes inside. The assertions compare *first with the source path, *first with *second, and the bytes of *first with the bytes of the source. Nothing compares *second with the source in either way. Suppose the second request answered with the path of sample.jpg itself. Then *first still differs from the source, *first still differs from *second, and the bytes of *first still match, so the present lines pass although the comment is false.

The third weak spot is the unknown name. OtherModes calls SetMode("flash") right after switching to absent and then expects Mode::Absent. The header gives Absent as the initial value of the mode, so this check cannot tell a mode that was left alone from one that was reset. With a SetMode that returned false but fell back to Absent, the present lines pass. If the same name is tried while the camera is in Mode::Cancel, CurrentMode has to stay Cancel, and the fallback is caught.

For the state I want one small fixture function, State, that joins both answers into a text such as "present, idle" or "present, busy". A check then always covers both questions, because there is no way to ask for only one. The alternative is a helper that takes two expected booleans and asserts inside itself. That would report failures at the helper's own line, and a call with true and false as arguments says little to a reader. With a returned text, EXPECT_EQ stays in the test and a failure prints both texts at the line that matters.

State does not choose a single word such as "busy" or "absent" either. The two questions are independent in the Camera interface, so absent and in use is a combination that a faulty camera could report. Joining the two parts keeps all four combinations distinct. The starting test therefore expects "absent, idle", which says exactly what its two EXPECT_FALSE lines say now.

For the copies, a loop over *first and *second states the two comparisons with the source once and applies them to both answers. The comparison between the two paths stays outside the loop, since it concerns the pair. In the example where the second answer is the source path, the loop's EXPECT_NE fails on its second pass. The header promises a fresh copy for every picture in file mode, so the stricter check asks for nothing beyond the documented behaviour. After the loop, the check that the camera is free again also confirms that it is still present.

OtherModes mixes two subjects: what a cancelled request answers, and what each mode name does. I split them. CancelAnswersWithAnEmptyPath keeps the request and its explanation. The mode names go into a table with the name, the expected Mode and the expected state, and one loop runs the same steps for cancel, busy and absent. Each row sets the mode by name, compares the state, tries "flash" and compares CurrentMode with the row's mode. That last comparison also pins down the mapping from name to enumerator, which today is checked only for absent.

The order of the rows matters. Absent is where the camera starts, so as the first row it would pass even if SetMode("absent") did nothing. I keep it last, after busy, as it is in the present sequence, and a comment records the reason. SCOPED_TRACE with the row's name makes it clear which mode a failure belongs to, since all rows share the same assertion lines. I leave file out of the table because it needs a source file, and the file test already sets it by name and checks its state.

The split changes one sequence: busy and absent are no longer set after an answered cancel request. I accept that, because IsPresent depends only on the mode, and IsBusy is true only in busy mode or while a request is pending. The table makes no request, so "absent, idle" in the last row follows from the header alone and does not depend on when a finished request clears its pending flag. That the flag is cleared after an answer remains covered in the file test.

No production code has to change, since the tests use only the public functions that they call today. The comment at the top of the file describes Take as the shared part, so it should mention State too. The one visible difference outside the assertions is that the name OtherModes disappears in favour of two more specific names. A test filter that spells out the old name would need adjusting, which still has to be checked, though it is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Puts ScriptedCamera into its modes and checks what a picture request answers: the path of a
  * copy, the given path itself or an empty string. Take does the shared part: it asks, makes sure
- * that no answer has come yet, and waits for one.
+ * that no answer has come yet, and waits for one. State gives presence and use as one text.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +29,12 @@
     return answer;
   }
 
+  // Presence and use together, so that no check looks at one and forgets the other.
+  std::string State() const {
+    return std::string(camera.IsPresent() ? "present" : "absent") +
+           (camera.IsBusy() ? ", busy" : ", idle");
+  }
+
   QTemporaryDir dir;
   // Declared before the camera, which refers to it, so it is also destroyed after the camera.
   Fakes::CapturingLog log;
@@ -36,25 +42,25 @@
 };
 
 TEST_F(ScriptedCameraTest, StartsWithoutACamera) {
-  EXPECT_FALSE(camera.IsPresent());
-  EXPECT_FALSE(camera.IsBusy());
+  EXPECT_EQ(State(), "absent, idle");
 }
 
 TEST_F(ScriptedCameraTest, FileModeAnswersWithAFreshCopyEachTime) {
   const QString source = dir.filePath("sample.jpg");
   QImage(300, 200, QImage::Format_RGB32).save(source, "JPEG");
   ASSERT_TRUE(camera.SetMode("file", source.toStdString()));
-  EXPECT_TRUE(camera.IsPresent());
-  EXPECT_FALSE(camera.IsBusy());
+  EXPECT_EQ(State(), "present, idle");
 
   const auto first = Take();
   const auto second = Take();
   ASSERT_TRUE(first && second);
   // Two requests give two new paths, neither of them the source, with the same bytes inside.
-  EXPECT_NE(*first, source.toStdString());
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(ReadFile(QString::fromStdString(*first)), ReadFile(source));
-  EXPECT_FALSE(camera.IsBusy());
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_NE(path, source.toStdString());
+    EXPECT_EQ(ReadFile(QString::fromStdString(path)), ReadFile(source));
+  }
+  EXPECT_EQ(State(), "present, idle");
 
   const auto image = camera.LoadImage(*first, 150);
   ASSERT_NE(image, nullptr);
@@ -70,19 +76,33 @@
   EXPECT_EQ(Take(), missing);
 }
 
-TEST_F(ScriptedCameraTest, OtherModes) {
+TEST_F(ScriptedCameraTest, CancelAnswersWithAnEmptyPath) {
   ASSERT_TRUE(camera.SetMode("cancel"));
-  EXPECT_TRUE(camera.IsPresent());
   // Cancelling still answers the request, with an empty path, so a caller is not left waiting.
   EXPECT_EQ(Take(), "");
-  ASSERT_TRUE(camera.SetMode("busy"));
-  EXPECT_TRUE(camera.IsPresent());
-  EXPECT_TRUE(camera.IsBusy());
-  ASSERT_TRUE(camera.SetMode("absent"));
-  EXPECT_FALSE(camera.IsPresent());
-  // An unknown name is refused and leaves the mode as it was.
-  EXPECT_FALSE(camera.SetMode("flash"));
-  EXPECT_EQ(camera.CurrentMode(), ScriptedCamera::Mode::Absent);
+}
+
+TEST_F(ScriptedCameraTest, ModeNamesSetTheStateAndUnknownOnesAreRefused) {
+  using Mode = ScriptedCamera::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    const char* state;
+  };
+  // The camera starts absent, so that mode comes last and is reached from another one.
+  const Case cases[] = {
+      {"cancel", Mode::Cancel, "present, idle"},
+      {"busy", Mode::Busy, "present, busy"},
+      {"absent", Mode::Absent, "absent, idle"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(camera.SetMode(expected.name));
+    EXPECT_EQ(State(), expected.state);
+    // An unknown name is refused and leaves the mode as it was.
+    EXPECT_FALSE(camera.SetMode("flash"));
+    EXPECT_EQ(camera.CurrentMode(), expected.mode);
+  }
 }
 
 }  // namespace
